The log export tests claim that a save leaves no temporary file behind, but the check cannot see one. Temporary files have names that start with a dot, and the listing skips hidden files and looks only at the scratch folder, not at the program's folder. Make a leftover in either folder fail the test after a normal save, after a failed chosen file and after a FIFO without a reader. Also cover that the fixed copy is complete when the dialog opens, and that stale temporary files of a chosen file disappear at the next save to it.

The first test in the file says in a comment that no temporary file is left behind, and then lists the scratch folder with QDir::Files alone. In Qt, hidden files are left out of such a listing unless QDir::Hidden is given too. The program's file writer documents its temporary files as ".NAME.XXXXXX" beside the target, so every one of them is hidden. The check therefore promises something that it cannot detect.

A concrete case shows this. Suppose that a save to 批次1.txt wrote the file correctly but left .批次1.txt.k1ll3d in the scratch folder. Today entryList(QDir::Files) does not return that name, so the list is the same as after a clean save and the test passes. With QDir::Hidden added, the name is in the list and the count is one too high. A separate check for dot files reports the name itself, which tells the reader at once what went wrong.

There is a second blind spot. One click writes two files, and the fixed copy goes to the program folder, as fixed() shows. The existing listing covers only rig.dir.path(), and entryList does not descend into subfolders. A leftover .保存的内容.txt.k1ll3d in the program folder would be missed even with the hidden flag. So the check has to look at both folders, and the flag alone is not enough.

I put this into ExportRig as leftovers(), next to fixed() and file(), because the rig already knows both folders and several tests need the same answer. It returns the names rather than a bool or a count, so that a failed EXPECT_EQ has the offending names to print. It filters on names that start with a dot and does not try to match the six-character suffix. A stricter pattern would repeat the writer's naming rule in the tests and would miss a leftover if that rule ever changed. None of the files that the rig or the record store puts into the scratch folder has a name starting with a dot, so the wide filter should stay empty after a clean save.

One edge case is a program folder that does not exist, because some tests may remove it. QDir returns an empty list for a missing folder, so leftovers() then simply reports what the scratch folder holds. FIFOs and devices are not matched by QDir::Files, which is right here, since a temporary file of this program is a regular file.

The failure paths deserve the same check, because an early return is where a cleanup is most easily forgotten. ChosenFileFailure already verifies the message, the log and the fixed copy, so asking for no leftovers there extends the check to each of its targets. The test with the FIFO that nobody reads already insists that the FIFO survives. Its comment also says that no file may be put in its place, and a stray temporary file beside it would be a near relative of that fault.

Next, I want to pin down the moment at which the dialog opens. The user can leave the dialog open for a long time, so the fixed copy should be complete by then and have no half-written companion. The rig's whileDialogOpen hook lets me read the fixed file and call leftovers() at exactly that point. The captured list starts with a marker entry, so a hook that never runs fails the comparison instead of passing by accident. Channel 4 with a count of 100 and a plus sign gives a log in plain ASCII, so the Latin-1 comparison is safe.

The last case concerns a save that was killed and left its temporary file behind. The writer's documentation says that stale temporary files of the same name are removed first, and that this holds for every file that the program writes, so a chosen file should get the same treatment as the fixed copy. I plant .ok.txt.k1ll3d, .ok.txt.kill and .other.txt.k1ll3d, and then save to ok.txt. Only the first one is ok.txt's own temporary file. The second ends in four characters instead of six, and the third belongs to another name, so both must survive.

That test also guards the helper itself. Before the click it asserts that leftovers() finds 3 names; the listing that the first test uses today would find none of them. After the save the expected list is .ok.txt.kill followed by .other.txt.k1ll3d, and the order is fixed because leftovers() sorts each folder by name. If the program removed every dot file, or none, the comparison would fail in either case.

No program code has to change for any of this, and no existing expectation is dropped. The one assumption I rely on is that the chosen file is saved through the same writer as the fixed copy, which is probably so given that the writer is described as the way every file is written. The tests stay deterministic, because a click runs its handlers before it returns and the files can be inspected straight afterwards.

@@ -34,6 +34,15 @@
     ExportRig() { app->windowCreated(); }
     QString fixed() const { return QDir(programDir()).filePath(QStringLiteral("保存的内容.txt")); }
     QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The names of the temporary files in the two folders a save writes to: the scratch folder's
+    // first, then the program's. They start with a dot, so they are listed only with the Hidden
+    // flag; nothing else in these folders has such a name.
+    QStringList leftovers() const {
+        QStringList found;
+        for (const QString& folder : {dir.path(), programDir()})
+            found += QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden, QDir::Name);
+        return found;
+    }
     // A click runs its handlers before it returns, so the dialog is answered and the files can be
     // read right after this call.
     void clickSave(int k) { ch(k).saveButton->click(); }
@@ -54,8 +63,10 @@
     EXPECT_EQ(readBytes(rig.fixed()), expected);
     EXPECT_EQ(readBytes(rig.file("批次1.txt")), expected);
     EXPECT_TRUE(rig.messages.isEmpty());
-    // Nothing but the two files: no temporary file is left behind.
-    QStringList files = QDir(rig.dir.path()).entryList(QDir::Files);
+    // Nothing but the two files: no temporary file is left behind, in the scratch folder or in the
+    // program's.
+    EXPECT_EQ(rig.leftovers(), QStringList());
+    QStringList files = QDir(rig.dir.path()).entryList(QDir::Files | QDir::Hidden);
     // The record's database and any side files named after it are not part of the export, so they
     // are left out of the count.
     files.removeIf([](const QString& name) { return name.startsWith(QLatin1String("clocktest-records.sqlite")); });
@@ -179,6 +190,8 @@
     EXPECT_TRUE(rig.messages[0].contains(target)) << rig.messages[0].toStdString();
     EXPECT_EQ(rig.log(3), before);
     EXPECT_EQ(QString::fromLatin1(readBytes(rig.fixed())), before);  // the fixed copy was still written
+    // A save that fails cleans up after itself like one that succeeds.
+    EXPECT_EQ(rig.leftovers(), QStringList());
 }
 
 // Three ways to fail: /dev/full can be opened but refuses every write, a file cannot be created in
@@ -236,6 +249,7 @@
     EXPECT_TRUE(rig.messages[0].contains(QStringLiteral("没有程序在接收"))) << rig.messages[0].toStdString();
     // The failed save must neither remove the FIFO nor put a file in its place.
     EXPECT_TRUE(fs::is_fifo(QFile::encodeName(fifo).toStdString()));
+    EXPECT_EQ(rig.leftovers(), QStringList());  // nor leave a temporary file beside it
     EXPECT_EQ(QString::fromLatin1(readBytes(rig.fixed())), rig.log(3));
 }
 
@@ -303,6 +317,41 @@
     // The names start with a dot, so without the Hidden flag a leftover would not be listed.
     EXPECT_EQ(program.entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral(".保存的内容.txt.kill"), QStringLiteral("保存的内容.txt")}));
+}
+
+TEST(LogExport, StaleTemporaryFilesOfTheChosenFileGoAtTheNextSave) {
+    ExportRig rig;
+    rig.frame(2, 1, 100);
+    // Only the first name is a temporary file of ok.txt. The second ends in four characters instead
+    // of six, and the third belongs to a save of another file.
+    for (const char* name : {".ok.txt.k1ll3d", ".ok.txt.kill", ".other.txt.k1ll3d"}) {
+        QFile f(rig.file(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("half a log");
+    }
+    // All three must be seen before the save, or the check after it would prove nothing.
+    ASSERT_EQ(rig.leftovers().size(), 3);
+    rig.dialogAnswers << rig.file("ok.txt");
+    rig.clickSave(2);
+    EXPECT_TRUE(rig.messages.isEmpty());
+    EXPECT_EQ(rig.leftovers(), (QStringList{QStringLiteral(".ok.txt.kill"), QStringLiteral(".other.txt.k1ll3d")}));
+    EXPECT_EQ(QString::fromLatin1(readBytes(rig.file("ok.txt"))), rig.log(2));
+}
+
+TEST(LogExport, FixedCopyIsCompleteWhenTheDialogOpens) {
+    ExportRig rig;
+    rig.frame(4, 1, 100);
+    QByteArray fixedThen;
+    // The marker makes the test fail if the dialog never opens.
+    QStringList leftoversThen{QStringLiteral("<not looked>")};
+    rig.whileDialogOpen = [&] {
+        fixedThen = readBytes(rig.fixed());
+        leftoversThen = rig.leftovers();
+    };
+    rig.dialogAnswers << QString();  // cancelled: only the fixed copy is written
+    rig.clickSave(4);
+    EXPECT_EQ(QString::fromLatin1(fixedThen), rig.log(4));
+    EXPECT_EQ(leftoversThen, QStringList());
 }
 
 TEST(Banner, ScrollsOnePixelPerTickOnTheVirtualClock) {
